When one of the opcode table tests fails, the output is hard to act on. A failed row check gives little more than a row number, sometimes with a mnemonic name. A wrong search result shows up as a bare index or a decimal opcode, and a mismatch in the register table does not name the registers. The failure text should say which row is meant in readable terms: its mnemonic, its operand modes and its opcode in hex. Register failures should name the pair being compared. What the tests check must stay the same.

The checks in these tests are sound, but their failure text makes the reader do the lookup by hand. The grouping check prints only "row " and the index. The FIRST_ROW check prints only the mnemonic name. The check that each row is found for its own modes prints the mnemonic and the index, next to whatever index the search returned. The opcode table is described in numbers, so a bare index leads nowhere until someone counts rows in the table and translates mode numbers through the mode constants.

The search test is the weakest of them, because its five expectations carry no message at all. Three of them compare an opcode, which is a std::uint8_t, with a literal such as 0xB6, and GoogleTest prints that literal as decimal 182. The other two compare an index with OPCODE_ROW_COUNT, which is 590. If push wrongly accepted X, the output would show an index other than 590, but not whether that row belongs to pushw, which is exactly what the comment above the check warns about.

I want one place that turns a row index into text, so that the same row reads the same way in every message. A function describe_row does this: it gives the index, the mnemonic, both operand modes and the opcode as two hex digits. The modes come from a small array, MODE_TEXT, indexed by mode number from 0 to 31 and using the notation that the mode constants carry in their comments, such as (short,X) or ([long],Y). The RELATIVE mark is not a mode of its own, so I mask it off and append " + relative" instead.

The obvious alternative is a PrintTo or operator<< for OpcodeRow, which GoogleTest would pick up by itself. It does not fit well here, because most of these expectations compare indices or opcodes and not OpcodeRow values, so the printer would hardly ever be used. It would also not know the row's index. Extending each message separately would repeat the mode and hex formatting at every check, and the wording would soon drift apart.

The text must be safe when the table is wrong, because that is when it is needed. The grouping check can fail on a row whose mnemonic index is 0 or above MNEMONIC_COUNT, and reading MNEMONIC_NAMES at index minus 1 would then go out of bounds. So describe_row prints "unknown mnemonic" in that case, and "unknown mode" for a mode number past the end of MODE_TEXT. An index of OPCODE_ROW_COUNT means that the search found nothing, so it becomes "no row" rather than a description of the closing zero row.

As an example, suppose the search for ld with mode::A and mode::SHORT returned the row with opcode 0xC6 instead of 0xB6. Under the present lines the failure shows the values 198 and 182 and the expression text, and nothing about which row was taken. With the new message it also says "ld A, short takes row N: ld, modes A / long, opcode 0xC6", where N is the index that was returned. I assume there that the second mode of this row is LONG, since the neighbouring expectation gets 0xC6 for a long address. The reader sees at once that the longer form won.

In the check over all rows, I store the result of find_row in a local variable first, so that the message can describe both the row that was expected and the row that was returned. This suits the purpose of the test, since a hidden row is only understood together with the row that hides it. The search test gets the same treatment, with one named index per lookup. The arguments to find_row and the expected values stay as they are, so each check passes or fails on the same condition as before.

The register test compares codes, name lengths and letters for each pair, and none of these checks names the pair. A single SCOPED_TRACE after the two references are taken covers all of them, including those in the inner loop. For i equal to 8 a failure would now carry "cc / CC", where today the reader has to work out the pair alone.

Cost is not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so describe_row does not run on a passing table, and the trace string is built only once per register pair. The new text needs a few more standard headers for the stream, the formatting and the string types. I do not see a need for a test of describe_row itself: it only feeds failure messages, and no expectation depends on it.

@@ -1,13 +1,40 @@
 // Invariants of the opcode table that the row search relies on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assembler/stm8/instruction_set.h"
 
 namespace {
 
 using namespace assembler::stm8;
+
+// The operand modes in failure messages, by mode number.
+constexpr std::array<std::string_view, 32> MODE_TEXT{{
+    "none",        "A",          "X",          "Y",         "S",          "CC",      "SP",      "XH",
+    "XL",          "YH",         "YL",         "short",     "long",       "#byte",   "#word",   "(X)",
+    "(short,X)",   "(long,X)",   "(Y)",        "(short,Y)", "(long,Y)",   "[short]", "[long]",  "([short],X)",
+    "([short],Y)", "([long],X)", "([long],Y)", "bit",       "(short,SP)", "ext",     "(ext,X)", "(ext,Y)",
+}};
+
+// A row in failure messages; it must cope with a broken table.
+std::string describe_row(std::size_t i) {
+  if (i >= OPCODE_ROW_COUNT) return "no row";
+  const OpcodeRow& row = OPCODE_TABLE[i];
+  const bool named = row.mnemonic >= 1 && row.mnemonic <= MNEMONIC_COUNT;
+  const auto mode_text = [](std::uint8_t m) { return m < MODE_TEXT.size() ? MODE_TEXT[m] : "unknown mode"; };
+  std::ostringstream out;
+  out << "row " << i << ": " << (named ? MNEMONIC_NAMES[row.mnemonic - 1] : "unknown mnemonic") << ", modes "
+      << mode_text(row.first_mode()) << " / " << mode_text(row.second_mode() & 0x7F)
+      << (row.relative() ? " + relative" : "") << ", opcode 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(2) << static_cast<int>(row.opcode);
+  return out.str();
+}
 
 // A parsed mode that a table column stands for (the (ext,X) and (ext,Y)
 // columns are never the result of parsing).
@@ -26,9 +53,10 @@
   std::uint8_t previous = 1;
   for (std::size_t i = 0; i < OPCODE_ROW_COUNT; ++i) {
     std::uint8_t m = OPCODE_TABLE[i].mnemonic;
-    ASSERT_TRUE(m == previous || m == previous + 1) << "row " << i;
+    ASSERT_TRUE(m == previous || m == previous + 1)
+        << describe_row(i) << " has index " << static_cast<int>(m) << " after " << static_cast<int>(previous);
     if (m != previous || i == 0) {
-      EXPECT_EQ(FIRST_ROW[m], i) << MNEMONIC_NAMES[m - 1];
+      EXPECT_EQ(FIRST_ROW[m], i) << "the first of its mnemonic is " << describe_row(i);
     }
     previous = m;
     mnemonics.insert(m);
@@ -47,20 +75,25 @@
     const OpcodeRow& row = OPCODE_TABLE[i];
     std::uint8_t second = static_cast<std::uint8_t>(parsed_for(row.second_mode() & 0x7F) |
                                                     (row.second_mode() & mode::RELATIVE));
-    EXPECT_EQ(find_row(FIRST_ROW[row.mnemonic], parsed_for(row.first_mode()), second), i)
-        << MNEMONIC_NAMES[row.mnemonic - 1] << " row " << i;
+    const std::size_t found = find_row(FIRST_ROW[row.mnemonic], parsed_for(row.first_mode()), second);
+    EXPECT_EQ(found, i) << "the modes of " << describe_row(i) << " take " << describe_row(found);
   }
 }
 
 TEST(OpcodeTable, SearchStaysWithinTheMnemonic) {
   // push has no X form, pushw has: the search must not run into it.
-  EXPECT_EQ(find_row(FIRST_ROW[mnemonic_index("push")], mode::X, mode::NONE), OPCODE_ROW_COUNT);
+  const std::size_t push_x = find_row(FIRST_ROW[mnemonic_index("push")], mode::X, mode::NONE);
+  EXPECT_EQ(push_x, OPCODE_ROW_COUNT) << "push X takes " << describe_row(push_x);
   // xor is the last mnemonic: the search stops at the zero row.
-  EXPECT_EQ(find_row(FIRST_ROW[mnemonic_index("xor")], mode::X, mode::NONE), OPCODE_ROW_COUNT);
+  const std::size_t xor_x = find_row(FIRST_ROW[mnemonic_index("xor")], mode::X, mode::NONE);
+  EXPECT_EQ(xor_x, OPCODE_ROW_COUNT) << "xor X takes " << describe_row(xor_x);
   // The narrower operand takes the first row that accepts it.
-  EXPECT_EQ(OPCODE_TABLE[find_row(FIRST_ROW[mnemonic_index("ld")], mode::A, mode::SHORT)].opcode, 0xB6);
-  EXPECT_EQ(OPCODE_TABLE[find_row(FIRST_ROW[mnemonic_index("ld")], mode::A, mode::LONG)].opcode, 0xC6);
-  EXPECT_EQ(OPCODE_TABLE[find_row(FIRST_ROW[mnemonic_index("ldf")], mode::A, mode::X_INDEX)].opcode, 0xAF);
+  const std::size_t ld_short = find_row(FIRST_ROW[mnemonic_index("ld")], mode::A, mode::SHORT);
+  EXPECT_EQ(OPCODE_TABLE[ld_short].opcode, 0xB6) << "ld A, short takes " << describe_row(ld_short);
+  const std::size_t ld_long = find_row(FIRST_ROW[mnemonic_index("ld")], mode::A, mode::LONG);
+  EXPECT_EQ(OPCODE_TABLE[ld_long].opcode, 0xC6) << "ld A, long takes " << describe_row(ld_long);
+  const std::size_t ldf_x = find_row(FIRST_ROW[mnemonic_index("ldf")], mode::A, mode::X_INDEX);
+  EXPECT_EQ(OPCODE_TABLE[ldf_x].opcode, 0xAF) << "ldf A, (X) takes " << describe_row(ldf_x);
 }
 
 TEST(RegisterTable, EachRegisterInBothCases) {
@@ -68,6 +101,7 @@
   for (std::size_t i = 0; i < REGISTER_TABLE.size(); i += 2) {
     const RegisterName& lower = REGISTER_TABLE[i];
     const RegisterName& upper = REGISTER_TABLE[i + 1];
+    SCOPED_TRACE(std::string(lower.name) + " / " + std::string(upper.name));
     EXPECT_EQ(lower.code, upper.code);
     ASSERT_EQ(lower.name.size(), upper.name.size());
     for (std::size_t c = 0; c < lower.name.size(); ++c) EXPECT_EQ(lower.name[c] - 'a', upper.name[c] - 'A');
